On the simulated machine, `makeBlocking` always refuses, so a program that relies on transfers that wait can't run there as `platform/socket.h` describes. We want it to work. After `makeBlocking`, a receive should wait until bytes or the end of the stream come, and a send until everything is taken. Each waits at most the given milliseconds, and 0 means no limit. A transfer that moves nothing in that time gives `wouldBlock`; a send that got part of its bytes out reports that part. `makeNonBlocking` should end the waiting. Calling `makeBlocking` on a descriptor that isn't open should be a fault. Sockets never made blocking must behave as today.

`makeBlocking` in the simulated platform ignores both of its parameters and returns `false`. The header promises that transfers on the socket wait from then on, for at most `milliseconds` each, with 0 for no limit, and that one that takes longer gives `wouldBlock`. So a program that needs waiting transfers either gives up when the call is refused, or ignores the result and meets `wouldBlock` where it expects to sleep. The framed client in the bench peers calls `makeBlocking` with a transfer limit, which shows that such programs exist.

The world already has what a wait needs. `World::waitUntil` takes a time on the simulated clock and a function that can end the wait early, and `kNever` stands for a time that doesn't come by itself. `Stream` also says when a read would get somewhere: `isReadable` is true when bytes have arrived or the end is reached. What is missing is a place to remember the limit and a layer that waits around the transfers.

The limit belongs to the connection, but `Stream` has no field for it and this change stays within the source file. I keep a file-local map from stream to limit. Keying it by descriptor number would be wrong, because numbers are reused and a later socket would inherit the limit of a closed one. A raw `Stream*` has the same problem, since an address can be reused. I therefore use `std::weak_ptr<Stream>` with `std::owner_less<>`, which compares control blocks and stays a valid key after the stream is gone.

Weak keys also keep nothing alive. That matters because `peer` is documented as gone once the other side has closed, so an extra owner would change what the other end sees. Expired entries are harmless but would pile up, so each `makeBlocking` removes them first. Only one simulated process runs at a time, so the map needs no lock.

For the transfers I keep the present bodies as they are and turn them into `sendNow` and `receiveNow`, which never wait. `sendGathered` and `receiveBytes` become thin layers above them. The alternative is to wait in the middle of each body, at the point where it reports that it would block. There the raw `Stream*` fetched at the top could dangle after the wait, because the process may be killed meanwhile. Calling the whole attempt again looks the socket up afresh, just as it does after `world.idle()`.

Receiving is the simple case. If the first attempt doesn't report `wouldBlock`, its outcome is returned untouched. Otherwise `waitEnd` looks for a limit, and without one the outcome is returned as well. With a limit, the process sleeps until the stream is readable or the time has come, and then makes exactly one more attempt. One is enough, because only this side takes bytes out of its own inbox, so a stream that has become readable stays so.

Sending needs more, because a blocking send on a real system returns when everything has been queued, not after the first bytes. So `sendGathered` copies the pieces, takes off what has gone, and repeats until none is left. `takeOff` advances each piece by its share and returns what remains. If the limit passes or an error strikes after some bytes went out, the count sent so far is returned, since the caller would otherwise not know that these bytes are gone. An error that persists then shows at the next call.

The early end of a send's wait has to cover failure as well as room. It holds if sending has ended, if the stream is broken, if the peer is gone, or if there is room and `roomComes` is true. Leaving out `roomComes` would wake the sender while a cut send still keeps its room back, and the next attempt would probably be blocked again. Leaving out the failures would let a send without a limit sleep forever against a peer by name that has shut down and leaves its full inbox unread.

A kill during the wait is the delicate case. `connectOutcome` holds a shared pointer across its wait, but its stream isn't connected yet. Here a shared pointer would keep a connected stream alive until the killed thread has found its way out, and the peer would go on seeing somebody there. `waitUntilReady` therefore captures a weak pointer, and a stream that has vanished ends the wait. The next attempt then finds no socket and fails, as any transfer of a killed process does.

I deliberately don't loop until the limit is reached. The driver counts as a process that never waits, so `waitUntil` probably returns at once for it, and a loop without a limit would never end there. As it stands, an attempt that still blocks after a wait ends the transfer, so each further round of a send has moved bytes.

Take a receive on an empty stream after `makeBlocking(socket, 500)`, with the clock at 1000. Today the call returns `false` and the receive gives `wouldBlock` at 1000. With the change the call returns `true` and the receive sleeps with 1500 as its end. If the peer sends 10 bytes at 1200 and they all arrive, the receive returns a count of 10 at 1200. If nothing comes, it returns `wouldBlock` at 1500.

Now take a send of two pieces of 40000 and 60000 bytes into an empty stream of 65536 bytes, with no partial transfers. Today the count is 65536, whatever was asked of `makeBlocking`. With the change that first attempt leaves 0 bytes in the first piece and 34464 in the second. Once the peer has read everything and the room is given back, the second attempt takes the 34464 bytes and the call returns 100000. If the peer never reads, the call returns 65536 at the limit.

`makeNonBlocking` has to remove the limit now, while it still succeeds for any open descriptor, including one without a stream. `makeBlocking` refuses a descriptor without a stream and a negative limit. It also looks the descriptor up through `World::entry`, so calling it with a number that isn't open becomes a fault, as with the other calls. Sockets that were never made blocking get one attempt and a map lookup at most. The new code draws no random numbers, so a run under a given seed should go as before. Still to be checked is whether some simulated program ignores the `false` of today and relies on never waiting.

Tests should pin down the two examples above, with both ways each can end. They should also cover a limit of 0, where the receive ends only when the peer sends or closes, and a `makeNonBlocking` after which an empty receive gives `wouldBlock` without the clock moving. A kill during a blocking receive is worth a case, checking that the peer notices the end. Finally, a send under a high `partialTransfer` chance should return the full count as long as the peer keeps reading and the limit isn't reached.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/sim/stream.h"
@@ -44,6 +48,44 @@
   Transfer outcome;
   outcome.wouldBlock = true;
   return outcome;
+}
+
+// How long each transfer on a stream may wait, ms, 0 without a limit. On a stream that isn't here
+// none waits. By stream and not by descriptor, since numbers are used again.
+std::map<std::weak_ptr<Stream>, int, std::owner_less<>> transferLimits;
+
+// The time until which a transfer on an open socket may wait from now on; empty if it may not.
+std::optional<std::uint64_t> waitEnd(Socket socket) {
+  World& world = World::current();
+  const auto found = transferLimits.find(world.entry(socket)->stream);
+  if (found == transferLimits.end()) return std::nullopt;
+  if (found->second == 0) return sim::kNever;
+  return world.now() + static_cast<std::uint64_t>(found->second);
+}
+
+// Sleeps until the stream of an open socket is ready or gone, or the time has come.
+template <typename Ready>
+void waitUntilReady(Socket socket, std::uint64_t end, Ready isReady) {
+  World& world = World::current();
+  // Held weakly: a process that is killed while it waits loses the stream, and the peer sees it.
+  const std::weak_ptr<Stream> waiting = world.entry(socket)->stream;
+  world.waitUntil(end, [waiting, isReady] {
+    const std::shared_ptr<Stream> stream = waiting.lock();
+    return !stream || isReady(*stream);
+  });
+}
+
+// Takes the first bytes off the pieces and gives the number of those that are left.
+std::int64_t takeOff(std::vector<Piece>& pieces, std::int64_t bytes) {
+  std::int64_t left = 0;
+  for (Piece& piece : pieces) {
+    const std::int64_t part = std::min(bytes, piece.count);
+    piece.bytes = static_cast<const char*>(piece.bytes) + part;
+    piece.count -= part;
+    bytes -= part;
+    left += piece.count;
+  }
+  return left;
 }
 
 std::string dotted(std::uint32_t address) {
@@ -225,7 +267,10 @@
   return std::string(name) == "localhost" || name == hostName();
 }
 
-Transfer sendGathered(Socket socket, const Piece* pieces, std::size_t count) {
+namespace {
+
+// One attempt to send, which never waits.
+Transfer sendNow(Socket socket, const Piece* pieces, std::size_t count) {
   World& world = World::current();
   world.idle();
   Stream* stream = streamOf(socket);
@@ -281,12 +326,42 @@
   return {static_cast<std::int64_t>(size), 0, false};
 }
 
+}  // namespace
+
+Transfer sendGathered(Socket socket, const Piece* pieces, std::size_t count) {
+  Transfer outcome = sendNow(socket, pieces, count);
+  if (outcome.error != 0) return outcome;
+  const std::optional<std::uint64_t> end = waitEnd(socket);
+  if (!end) return outcome;
+  // Ready is also what fails at once.
+  const sim::Weather& weather = World::current().weather;
+  const auto isReady = [&weather](const Stream& stream) {
+    return stream.sendingEnded || stream.isBroken() || stream.peer.expired() ||
+           (stream.roomComes && stream.room(weather.streamSize) > 0);
+  };
+  // A blocking send goes on until all is taken.
+  std::vector<Piece> rest(pieces, pieces + count);
+  std::int64_t sent = outcome.count;
+  for (std::int64_t left = takeOff(rest, sent); left > 0; left = takeOff(rest, outcome.count)) {
+    waitUntilReady(socket, *end, isReady);
+    outcome = sendNow(socket, rest.data(), rest.size());
+    // The time is up, or the connection has failed: what went before still counts.
+    if (outcome.wouldBlock || outcome.error != 0)
+      return sent > 0 ? Transfer{sent, 0, false} : outcome;
+    sent += outcome.count;
+  }
+  return {sent, 0, false};
+}
+
 Transfer sendBytes(Socket socket, const void* bytes, std::int64_t count) {
   const Piece piece{bytes, count};
   return sendGathered(socket, &piece, 1);
 }
 
-Transfer receiveBytes(Socket socket, void* bytes, std::int64_t count) {
+namespace {
+
+// One attempt to receive, which never waits.
+Transfer receiveNow(Socket socket, void* bytes, std::int64_t count) {
   World& world = World::current();
   world.idle();
   Stream* stream = streamOf(socket);
@@ -312,13 +387,33 @@
   return {static_cast<std::int64_t>(size), 0, false};
 }
 
-bool makeBlocking(Socket, int) {
-  return false;
+}  // namespace
+
+Transfer receiveBytes(Socket socket, void* bytes, std::int64_t count) {
+  const Transfer outcome = receiveNow(socket, bytes, count);
+  if (!outcome.wouldBlock) return outcome;
+  const std::optional<std::uint64_t> end = waitEnd(socket);
+  if (!end) return outcome;
+  waitUntilReady(socket, *end, [](const Stream& stream) { return stream.isReadable(); });
+  // Nobody else reads here, so what ended the wait is still there.
+  return receiveNow(socket, bytes, count);
+}
+
+bool makeBlocking(Socket socket, int milliseconds) {
+  const Descriptor* entry = World::current().entry(socket);
+  if (!entry || !entry->stream || milliseconds < 0) return false;
+  // Streams that have gone leave their limits behind.
+  std::erase_if(transferLimits, [](const auto& limit) { return limit.first.expired(); });
+  transferLimits.insert_or_assign(entry->stream, milliseconds);
+  return true;
 }
 
 bool makeNonBlocking(int descriptor) {
-  // Succeeds for any open descriptor and changes nothing.
-  return World::current().entry(descriptor) != nullptr;
+  const Descriptor* entry = World::current().entry(descriptor);
+  if (!entry) return false;
+  // Succeeds for any open descriptor; one without a stream has no limit to lose.
+  if (entry->stream) transferLimits.erase(entry->stream);
+  return true;
 }
 
 int shutdownStream(Socket socket) {
